Conditions in an OpenDocument text can name variables that fields in the running text set, not just user fields. Today such a condition has no value, because only user field declarations are gathered, so what odtHiddenText reports can differ from what the document really hides. Conditions in the body should see the value that a variable was last given before that place, whether by a set field or an input field. Where that value can't be told, the condition should stay unreadable. Headers and footers should go on without the body's variables, and user fields should work as before.

The reader gathers values for conditions in one place, the branch for user-field-decl, which calls fieldValue and inserts the result into m_fields. The fields that give a variable its value, variable-set and variable-input, have no branch at all. Their text reaches the paragraph through add, but their value goes nowhere, so a condition naming a variable names something m_fields doesn't hold. The header describes that case: a condition with a variable it doesn't know gives no value.

What follows depends on the element. For a hidden-paragraph field, value_or falls back to is-hidden, which is what the writer last found. That is a sensible guess for a condition nobody can read, but here the document does state the value. RichDocument takes its hidden text from odtHiddenText, so a wrong mark there reaches the conversion.

A variable differs from a user field in one important way. A user field is declared once, whereas a variable can be set again and again, and a condition should see the value set last before it. The existing design suits this well, because conditions are evaluated as their elements start. If the walk updates the value as it passes each field, document order gives the right answer without a second pass or a table of positions.

I keep the values in the same hash as the user fields, since a condition names both alike and odtConditionHolds takes one hash. A separate hash would mean either merging the two for every condition or changing a function that the tests call. A small class, Variables, remembers which names in the shared hash are variables, so that it can replace or remove those without touching user fields.

The value can't always be taken at the start event. A string field may carry no string-value attribute, in which case its text is the value. So Variables::start records the name, the type and any value the attributes give, text gathers the shown text, and end decides. This also means that the new value counts only once the field has closed.

Numbers need more care when they exist only as text, as may happen with an input field. Shown text follows a language: "1.000" is one in some and a thousand in others. I therefore accept a float from text only when it is digits alone. Anything else leaves the variable without a value. A boolean without its boolean-value attribute is likewise unknown; passing it to fieldValue would turn the missing attribute into 0, which is a guess.

When a field sets a variable to something I can't read, the earlier value must not survive. The document says the variable has changed, so keeping the old number would let a later condition be decided by a value known to be stale. Variables::end calls forget in that case, and the condition becomes unreadable again, with the fallbacks the reader already has.

Hidden sections raise the same question. Once m_hiddenSections is above zero, start ignores everything but sections. I don't want to settle whether a field in a section that isn't displayed still counts for the text after it. Forgetting the variable when such a field is met is the cautious answer: no later condition is decided on either reading until the variable is set again outside. The counting of sections is unaffected, because the new test is the else of the existing one.

Headers and footers are different. They are read after the body, and which of a variable's values applies to a header depends on the page it is on, which the XML doesn't tell. Carrying over the last value of the body would be wrong for most pages. So the variables are dropped when the outermost element of a scope closes, and a variable field is taken up only while m_into points to m_body. The user fields stay in the hash, so header conditions on them are decided as now.

A variable and a user field could share a name in an odd document. The user field wins: end leaves the hash alone when the name is there but isn't known as a variable. In the opposite order, the declaration branch calls forget before it inserts, so the name belongs to the user field from then on and isn't removed when the body closes. Without that step, a header could lose a user field it has today.

Take a body where a variable-set field gives Draft the float value 1, followed by a paragraph whose hidden-paragraph field has the condition "ooow:Draft == 1" and is-hidden "false". At present Draft is absent from m_fields, the condition gives no value, and value_or yields false, so the paragraph isn't marked. With the variable kept, the comparison is 1 against 1, the condition holds, and hidden becomes true. If a second field sets Draft to 2 before the paragraph, the condition is false and the paragraph stays unmarked, even if is-hidden says "true".

For the text case, take a variable-set field named Audience with value-type "string", no string-value, and the text "staff". Today that text is only added to the paragraph. Afterwards it is still added there, and Audience also holds "staff" from the end of the field, so Audience == "staff" holds for a later condition. A float input field showing "12" gives 12, while one showing "1,5" gives nothing and clears any earlier value.

The paragraph text itself must not change, because the header promises what the page shows. The call to m_variables.text only copies the piece, and add follows it with the same argument. The comment on fieldValue has to widen to cover variables, as does the sentence at the top of the file about what feeds odtConditionHolds.

Tests should pin the order first: a condition before the field, one between two fields and one after both. Then come a string taken from text, digits from an input field, and text with a separator that leaves the fallback in force. Further cases are a field inside a hidden section clearing the value, a header condition that names a body variable and stays unreadable, and a user field that keeps its value despite a variable of the same name. The paragraph's text should be checked alongside, to show that it still contains what the field shows.

@@ -2,8 +2,9 @@
  * Works out what an OpenDocument text hides: the names of hidden sections, and the paragraphs of
  * the page with a flag for hidden ones and the values of hidden-text fields whose conditions hold.
  * One HiddenReader takes the start, end and text events of two walks, and its counters and stacks
- * need starts and ends in pairs. The user fields it gathers on the way feed odtConditionHolds,
- * which has a Condition evaluate the formula. A condition that can't be evaluated gives no value
+ * need starts and ends in pairs. The user fields it gathers on the way, and the variables that the
+ * body has set so far, feed odtConditionHolds, which has a Condition evaluate the formula.
+ * A condition that can't be evaluated gives no value
  * rather than false, so that the reader can choose a fallback for the element at hand.
  */
 #include "officetext/OdtHidden.h"
@@ -315,7 +316,8 @@
     int m_depth = 0;
 };
 
-// A user field's value as its declaration gives it.
+// A field's value as the attributes of its element give it: of a user field's declaration, or of
+// a field that sets a variable.
 std::optional<QVariant> fieldValue(const XMLWalker::Element& e) {
     const QString type = e.attribute(kOffice, u"value-type");
     if (type == u"string") return QVariant(e.attribute(kOffice, u"string-value"));
@@ -370,6 +372,99 @@
 
 namespace {
 
+// Whether a text element of this name gives a variable its value: a field that sets it, or one
+// that asks for it.
+bool setsVariable(QStringView local) {
+    return local == u"variable-set" || local == u"variable-input";
+}
+
+// The variables of the body. A user field has one value for the whole document, but a variable has
+// the one it was last given before a place in the text, so the values here change as the walk goes
+// on. They are kept in the hash of the user fields, since a condition names both alike; this class
+// knows which names in it are variables.
+class Variables {
+public:
+    explicit Variables(QHash<QString, QVariant>& fields) : m_fields(fields) {}
+
+    // A field that sets a variable starts. The variable keeps its earlier value until the field
+    // ends, because the new one may be the field's text.
+    void start(const XMLWalker::Element& e) {
+        Setting& setting = m_settings.emplace_back();
+        setting.name = e.attribute(kText, u"name");
+        setting.type = e.attribute(kOffice, u"value-type");
+        const QStringView given = setting.type == u"string"    ? QStringView(u"string-value")
+                                  : setting.type == u"boolean" ? QStringView(u"boolean-value")
+                                                               : QStringView(u"value");
+        // Asked first, because fieldValue() takes a missing string for an empty one and a missing
+        // boolean for false.
+        if (!e.attribute(kOffice, given).isNull()) setting.value = fieldValue(e);
+    }
+
+    // Text of the page, which is also the field's when one is open.
+    void text(const QString& text) {
+        if (!m_settings.empty()) m_settings.back().text += text;
+    }
+
+    // The field that started last ends, and its value counts from here on.
+    void end() {
+        if (m_settings.empty()) return;
+        const Setting setting = std::move(m_settings.back());
+        m_settings.pop_back();
+        const std::optional<QVariant> value = valueOf(setting);
+        if (!value) {
+            // The variable has changed to something unknown, so the earlier value is wrong now.
+            forget(setting.name);
+            return;
+        }
+        if (!m_names.contains(setting.name)) {
+            // A name that is there but is no variable's belongs to a user field, which keeps it.
+            if (m_fields.contains(setting.name)) return;
+            m_names.insert(setting.name);
+        }
+        m_fields.insert(setting.name, *value);
+    }
+
+    // Leaves the variable without a value, so that a condition naming it can't be read. A user
+    // field of that name stays.
+    void forget(const QString& name) {
+        if (m_names.remove(name)) m_fields.remove(name);
+    }
+
+    void forgetAll() {
+        for (const QString& name : std::as_const(m_names)) m_fields.remove(name);
+        m_names.clear();
+    }
+
+private:
+    // A field that sets a variable, while it is open.
+    struct Setting {
+        QString name;
+        QString type;
+        std::optional<QVariant> value;  // as the attributes give it
+        QString text;
+    };
+
+    // The value from the attributes, or else the one that the field's text shows.
+    static std::optional<QVariant> valueOf(const Setting& setting) {
+        if (setting.value) return setting.value;
+        if (setting.type == u"string") return QVariant(setting.text);
+        if (setting.type != u"float") return std::nullopt;
+        // Only digits alone are the same number in every language: "1.000" can be one or a
+        // thousand.
+        const QString digits = setting.text.trimmed();
+        for (const QChar c : digits)
+            if (c < u'0' || c > u'9') return std::nullopt;
+        bool ok = false;
+        const double number = digits.toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return QVariant(number);
+    }
+
+    QHash<QString, QVariant>& m_fields;
+    QSet<QString> m_names;            // the names in m_fields that are variables
+    std::vector<Setting> m_settings;  // the fields open now, innermost last
+};
+
 // Reads what a document part hides, in the elements that the part's text is in: the body
 // (office:text) of "content.xml", and the headers and footers of the page styles in "styles.xml".
 class HiddenReader {
@@ -387,8 +482,12 @@
         const bool section = e.is(kText, u"section");
         if (m_hiddenSections) {
             // Only sections are counted in here, as end() does: a hidden section holding another
-            // goes 1, 2, 1, 0. Other elements inside are ignored, declarations and notes included.
-            if (section) ++m_hiddenSections;
+            // goes 1, 2, 1, 0. Other elements inside are ignored, declarations and notes included,
+            // but a variable set in here has no certain value for the text that follows.
+            if (section)
+                ++m_hiddenSections;
+            else if (e.uri == kText && setsVariable(e.local))
+                m_variables.forget(e.attribute(kText, u"name"));
             return;
         }
         if (m_passedOver || e.is(kOffice, u"annotation") || e.is(kText, u"tracked-changes") ||
@@ -416,9 +515,13 @@
         }
         if (e.is(kText, u"user-field-decl")) {
             // Conditions are evaluated as their elements start, so they see just the fields
-            // declared before them.
-            if (const std::optional<QVariant> value = fieldValue(e))
-                m_fields.insert(e.attribute(kText, u"name"), *value);
+            // declared, and the variables set, before them.
+            if (const std::optional<QVariant> value = fieldValue(e)) {
+                const QString name = e.attribute(kText, u"name");
+                // The name is the user field's from here on, should a variable have had it.
+                m_variables.forget(name);
+                m_fields.insert(name, *value);
+            }
             return;
         }
         if (e.is(kText, u"note")) {
@@ -434,6 +537,9 @@
             // A condition that can't be read keeps what its writer last found.
             if (holds.value_or(e.attribute(kText, u"is-hidden") == u"true"))
                 m_open.back().paragraph.hidden = true;
+        } else if (m_into == &m_body && e.uri == kText && setsVariable(e.local)) {
+            // Notes and text boxes count as the body here, at the place they are anchored.
+            m_variables.start(e);
         } else if (e.is(kText, u"hidden-text")) {
             // The page shows the value the writer last found hidden, and nothing otherwise; the
             // printouts leave it out while its condition holds. One that can't be read is left as
@@ -452,6 +558,9 @@
     void end(const QString& uri, const QString& local) {
         if (!m_depth) return;
         if (--m_depth == 0) {
+            // Which of a variable's values a header or footer has depends on its page, which the
+            // XML doesn't tell, so the variables end with the body. The user fields stay.
+            m_variables.forgetAll();
             m_into = nullptr;
             return;
         }
@@ -476,6 +585,9 @@
             m_citation = std::max(0, m_citation - 1);
         } else if (local == u"hidden-text") {
             m_hiddenText = std::max(0, m_hiddenText - 1);
+        } else if (setsVariable(local)) {
+            // Does nothing for a field outside the body, which start() didn't take up.
+            m_variables.end();
         } else if (local == u"note" && !m_notes.empty()) {
             Note note = std::move(m_notes.back());
             m_notes.pop_back();
@@ -491,6 +603,8 @@
         // A citation is used twice: kept for the note, and added below to the open paragraph,
         // which at this point is the one the note is anchored in.
         if (m_citation && !m_notes.empty()) m_notes.back().citation += text;
+        // So is the text of a field that sets a variable: it may be the value, and the page shows it.
+        m_variables.text(text);
         add(text);
     }
 
@@ -537,7 +651,8 @@
     }
 
     OdtHiddenText& m_found;
-    QHash<QString, QVariant>& m_fields;
+    QHash<QString, QVariant>& m_fields;  // the user fields, and the variables with their values now
+    Variables m_variables{m_fields};
     Paragraphs m_headers, m_body, m_footnotes, m_endnotes, m_footers;
     Paragraphs* m_into = nullptr;  // the paragraphs of the part's text being read
     qint64 m_depth = 0;            // of elements in that text, its own counted
